The Track command loses a text that the user has typed into the track box. If the log watcher selects a track while the Track dialog is open and the user cancels, the remembered position comes back with its list name instead of the typed text. If no position was selected, pressing Save empties the box altogether. After a Cancel, the box should show the position and text it had before the dialog. After a Save, a selected position should still show its new name, and with none selected the text should stay. Posting the list after a Save must not change.

The track box on the status window has two parts of state on TRaceBoard: the index from TrackIndex and the text from TrackText. Usually the text is the name of the selected entry, but SetTrackText lets the user type something else while the selection stays. rack1Click wants to protect that state from whatever the log watcher does while the dialog is open, yet it saves only half of it: the local variable remembered holds the index, and the text is not kept anywhere.

The loss comes from the way the state is put back. SelectTrack sets the index and also replaces the text with that entry's name, and for an index outside 0..7 it selects none and empties the text. The condition before it skips the call only when the dialog was cancelled and the index is still the remembered one. The comment there promises that a typed text stays, and that promise holds only as long as the watcher has not touched the selection.

Take a first example. TrackNames[2] is "Ridge", position 2 is selected, and the user has typed "Ridge wet" over it. The user opens the dialog, the watcher selects position 5, and the user cancels. Under the present lines TrackIndex is 5 and remembered is 2, so SelectTrack runs with 2 and the box ends up showing "Ridge". With the new code the snapshot holds index 2 and "Ridge wet". SelectTrack puts the position back, SetTrackText puts the text back, and the box reads "Ridge wet" again.

The second example needs no watcher at all. Nothing is selected, so TrackIndex is -1, and the user has typed "Test loop". The user opens the dialog, renames some track and presses Save. The result is IDOK, so the present condition is true, SelectTrack gets -1, and the text becomes empty. Under the new code SelectTrack still gets -1, which keeps the box without a selection, and then the saved "Test loop" is written back because the remembered index is below 0.

There is also a quieter variant of the Cancel case. The watcher may select the very position that was already selected. The index then compares equal and the present code does nothing, but the watcher's own SelectTrack call has already replaced the typed text with the list name. Comparing indexes cannot detect this, so a fix that only added SetTrackText inside the existing condition would still miss it. For this reason I drop the comparison and put both parts back after every Cancel. When nothing changed in the meantime, this writes the same values again and has no visible effect.

After a Save with a position selected, I keep today's result on purpose. The declared behaviour of the command is that the selected track shows its new name after an OK, and this also applies when the user had typed something over the old name. Keeping the typed text there would hide the rename that the user has just made. Only the case without a selected position changes after a Save, because then there is no new name that could take the place of the text.

I considered changing SelectTrack so that it leaves the text alone for an index outside the list. That would be the wrong place: emptying the text is its documented contract, other code probably relies on it, for example when the board is reset, and it would not help the Cancel case, where the index is valid. The command is what interrupts the user's work, so the command should remember what it interrupts.

In terms of structure, I want a small struct, TTrackBoxState, which holds the index and the text, and a function that fills it in one step under StateLock. Both values have to be read under the same lock, otherwise the watcher could change the selection between the two reads and the snapshot would combine one track's index with another track's text. Two further functions put the state back, one for Cancel and one for Save. Each takes the lock once around its calls on the board, so the watcher never meets a half-restored box.

StateLock is a plain std::mutex, so none of these functions may be called while the lock is already held. In rack1Click they run outside the scopes that lock it, and Repaint and SendTracks still run after the lock has been released, as they do now. Since StateLock is mutable in TSession, the helpers can take the session as const, which makes clear that they change only the board. The dialog's result matters in two places, and both ask only whether it was IDOK, so I keep it as a bool named saved.

The order of the calls on the host stays the same: the board is put back first, then Repaint runs, and then SendTracks runs if the dialog ended with OK. Cancel still repaints and posts nothing. The helpers use std::string, TSession and TRaceBoard by name, so the file should include the headers for these types itself instead of depending on what other headers bring in.

Tests should pin down the new cases by changing the board while the dialog is open. With a typed text over a selected position, one test cancels after a different position was selected and another cancels after the same position was selected again; both expect the original index and text. A third saves with index -1 and a typed text, and expects both to survive. A fourth saves with a selected position and a typed text, and expects the new list name, so that the intended replacement is not lost by accident.

@@ -3,12 +3,51 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "dialogs/CarOpz.h"
 #include "dialogs/ConnOpz.h"
 #include "dialogs/TrackOpz.h"
 #include "dialogs/message.h"
 #include "session/ConnectionValues.h"
+#include "session/RaceBoard.h"
+#include "session/Session.h"
+
+namespace {
+
+// The track box as it stood before the Track dialog: the selected position
+// (-1: none) and the text, which is that position's name or what the user
+// typed.
+struct TTrackBoxState {
+  int Index = -1;
+  std::string Text;
+};
+
+TTrackBoxState TrackBoxStateOf(const TSession& session, const TRaceBoard& board) {
+  std::lock_guard<std::mutex> lock(session.StateLock);
+  return {board.TrackIndex(), board.TrackText()};
+}
+
+// After a Cancel: the position and the text go back as they stood, also when
+// the log watcher selected the same position again and so replaced the text.
+void GiveBackAfterCancel(const TSession& session, TRaceBoard& board,
+                         const TTrackBoxState& before) {
+  std::lock_guard<std::mutex> lock(session.StateLock);
+  board.SelectTrack(before.Index, session.TrackNames);
+  board.SetTrackText(before.Text);
+}
+
+// After an OK: the position goes back and shows its new name, in place of a
+// typed text too. Without a position there is no name to show, and the text
+// goes back as it stood.
+void GiveBackAfterSave(const TSession& session, TRaceBoard& board,
+                       const TTrackBoxState& before) {
+  std::lock_guard<std::mutex> lock(session.StateLock);
+  board.SelectTrack(before.Index, session.TrackNames);
+  if (before.Index < 0) board.SetTrackText(before.Text);
+}
+
+}  // namespace
 
 void Connection1Click(TOptionHost& host) {
   TSession& session = host.Session();
@@ -49,15 +88,12 @@
 void rack1Click(TOptionHost& host) {
   TSession& session = host.Session();
   TRaceBoard& board = host.Board();
-  // The selected position is given back after the dialog, whatever the log
-  // watcher selected while it was open and however the dialog ended; after an
-  // OK it shows that position's new name.
-  int remembered;
-  {
-    std::lock_guard<std::mutex> lock(session.StateLock);
-    remembered = board.TrackIndex();
-  }
-  int result;
+  // The track box is given back after the dialog, whatever the log watcher
+  // selected while it was open: after a Cancel as it stood, a typed text
+  // included; after an OK with the selected position's new name, or with the
+  // text as it stood when no position was selected.
+  const TTrackBoxState before = TrackBoxStateOf(session, board);
+  bool saved;
   {
     TfmTrack fmTrack(host.OwnerWindow(), host.Messages());
     fmTrack.Journal = &session.Journal;
@@ -67,17 +103,14 @@
       names = session.TrackNames;
     }
     fmTrack.LoadTracks(names, session.TrackNames, session.StateLock);
-    result = fmTrack.ShowModal();
+    saved = fmTrack.ShowModal() == IDOK;
   }
-  {
-    // After a Cancel with the same position still selected there is nothing to
-    // give back, and a text the user typed into the track box stays.
-    std::lock_guard<std::mutex> lock(session.StateLock);
-    if (result == IDOK || board.TrackIndex() != remembered)
-      board.SelectTrack(remembered, session.TrackNames);
-  }
+  if (saved)
+    GiveBackAfterSave(session, board, before);
+  else
+    GiveBackAfterCancel(session, board, before);
   host.Repaint();
-  if (result == IDOK) host.SendTracks();
+  if (saved) host.SendTracks();
 }
 
 void Car1Click(TOptionHost& host) {
